The tests that check where the adb program is found give different results on different computers. They assume that neither `/opt/homebrew/bin/adb` nor `/usr/local/bin/adb` exists and that `ANDROID_HOME` and `ANDROID_SDK_ROOT` are unset at the start, so a developer with a normal adb installation can see failures although the search works correctly. One of them also changes `USERPROFILE` and never puts the old value back. The search tests should pass on such computers too, while checking the same search order, and should leave those three variables as they found them.

`AdbService::findAdb` returns the first existing file among its candidates, then an adb found on `PATH`, then the bare name `adb`. The candidates come from the home folder, from `ANDROID_HOME` and `ANDROID_SDK_ROOT`, and finally from two fixed folders, `/opt/homebrew/bin` and `/usr/local/bin`. The search tests control the home folder and `PATH`, but some of their expected values quietly assume that all the other sources are empty.

The first check in `findAdbCandidates` shows the problem. With an empty folder as `PATH` it expects exactly `adb`. If the computer has a file at `/usr/local/bin/adb`, the service rightly answers `/usr/local/bin/adb`, and the comparison fails. With the new expectation, `firstFile` goes through the two fixed paths, finds that same file and returns it, so both sides agree. On a computer without either file the expected value is still `adb`, exactly as before.

The check for `onPath` has the same weakness. It wants the adb in the temporary `bin` folder, yet the fixed folders are tried before `PATH`, so an installed adb wins there too. `ANDROID_SDK_ROOT` is only given a value after this check. If the developer's shell already exports it, or `ANDROID_HOME`, and it leads to a real SDK, that adb is found instead of `onPath`. An inherited `ANDROID_HOME` would also spoil the next check, which expects `sdkRoot`, because `ANDROID_HOME` takes precedence over `ANDROID_SDK_ROOT`.

The variables and the fixed folders need different treatment. A test can unset a variable, so I do that with the existing `EnvGuard`, passing `std::nullopt`. `TempHome` is described as covering `HOME` and the XDG folders, so it probably does nothing about the SDK variables. A small struct, `NoSearchVariables`, holds the guards, so both tests start from the same state with one declaration. If `TempHome` does clear any of these variables already, unsetting them again does no harm.

A test cannot hide `/usr/local/bin/adb`, because it is an absolute path on the real disk. I could skip the tests when such a file exists, but that would drop every other check in them on precisely the computers where developers work with adb. Computing the expected value from what exists keeps the tests running. The last check in `findAdbCandidates` already does this for `/Library/Android/sdk/platform-tools/adb`, so I extend an idea that the code has.

That last check is itself incomplete. With an empty home it considers only the `/Library` path and otherwise expects `adb`, so an installed package manager's adb makes it fail as well. It also uses `QFileInfo::exists`, which is true for a folder, whereas the search wants a file. `firstFile` uses `isFile`, which follows a symbolic link to a file and rejects a folder. I also include `/Android/Sdk/platform-tools/adb`, since an empty home turns that candidate into a path from the root too, and I place it after the `/Library` path because the macOS location has precedence.

I do not take the expected value from `AdbService::adbCandidates()`. That would be shorter, but the test would then take its order from the code it is meant to check, and a wrong order would go unnoticed. `packageManagerAdbs` writes the two paths out literally in the test. The comparison of `candidates.mid(3)` uses the same helper after `androidHome` and `sdkRoot`, so the helper's list is itself checked against the service. If a fixed folder is added or the order changes, that comparison fails and points at the list to update.

`USERPROFILE` is a matter of cleaning up. The test sets it to the temporary home with `qputenv` and later calls `qunsetenv`, so a value that existed before the test is lost. If the comparison between those two calls fails, `QCOMPARE` returns from the slot and the variable keeps naming a temporary folder that is about to disappear. Adding `USERPROFILE` to `NoSearchVariables` solves both cases, because the destructor of `EnvGuard` restores the old state on every way out. The direct calls in the body can stay as they are.

Guards on the same variable may be nested safely. In the second test the later `root` and `android` guards save the unset state and restore it first. The outer guards are destroyed after them and bring back the values the process started with. This depends on `noVariables` being declared before the others, which is why I put it at the top of that test, next to the temporary folder.

One limit remains on a computer with an installed package manager's adb: the first check of each test then confirms that the fixed folder is found, and not the fallback to `PATH` or to the bare name. That is the correct answer there, and a computer without such a file still exercises the fallback with the same strictness as today. The checks for `sdkRoot` and `androidHome` keep their exact expected values everywhere, because both sources come before the fixed folders.

@@ -53,6 +53,33 @@
         parts << QStringLiteral("%1|%2|%3|%4").arg(d.serial, d.model, d.state, d.authorized ? "auth" : "-");
     return parts.join(QStringLiteral(", "));
 }
+
+// The adb of the package managers, at fixed places and in the order findAdb tries them. No variable
+// hides these: an adb really installed there is found before the one on PATH.
+QStringList packageManagerAdbs()
+{
+    return { QStringLiteral("/opt/homebrew/bin/adb"), QStringLiteral("/usr/local/bin/adb") };
+}
+
+// The first of the paths that is a file on the machine running the test, else the fallback. A
+// folder of that name does not count, just as findAdb passes over it.
+QString firstFile(const QStringList &paths, const QString &fallback)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return fallback;
+}
+
+// Unsets the variables, apart from HOME and PATH, that lead findAdb somewhere, and puts the values
+// of the machine running the test back at the end, also when a check fails half-way. A test may
+// set them again in between.
+struct NoSearchVariables {
+    const test::EnvGuard androidHome { "ANDROID_HOME", std::nullopt };
+    const test::EnvGuard androidSdkRoot { "ANDROID_SDK_ROOT", std::nullopt };
+    const test::EnvGuard userProfile { "USERPROFILE", std::nullopt };
+};
 } // namespace
 
 class AdbDevicesTest : public QObject {
@@ -253,7 +280,9 @@
         test::TempHome home;
         QTemporaryDir emptyPath;
         const test::EnvGuard path("PATH", QFile::encodeName(emptyPath.path()));
-        QCOMPARE(AdbService::findAdb(), QStringLiteral("adb"));
+        const NoSearchVariables noVariables;
+        // The bare name, unless a package manager has installed an adb on this machine.
+        QCOMPARE(AdbService::findAdb(), firstFile(packageManagerAdbs(), QStringLiteral("adb")));
 
         const QString linuxSdk = home.path() + QStringLiteral("/Android/Sdk/platform-tools");
         QDir().mkpath(linuxSdk);
@@ -276,12 +305,12 @@
         qputenv("USERPROFILE", QFile::encodeName(home.path()));
         QCOMPARE(AdbService::findAdb(), macSdk + QStringLiteral("/adb"));
         qunsetenv("USERPROFILE");
-        // With an empty home the candidate becomes an absolute path from the root, which may
-        // really exist on the machine running the test, so the expected value depends on that.
-        QCOMPARE(AdbService::findAdb(),
-            QFileInfo::exists(QStringLiteral("/Library/Android/sdk/platform-tools/adb"))
-                ? QStringLiteral("/Library/Android/sdk/platform-tools/adb")
-                : QStringLiteral("adb"));
+        // With an empty home the candidates become absolute paths from the root. They may really
+        // exist on the machine running the test, and so may the package managers' adb that is
+        // tried after them, so the expected value depends on that.
+        const QStringList fromRoot { QStringLiteral("/Library/Android/sdk/platform-tools/adb"),
+            QStringLiteral("/Android/Sdk/platform-tools/adb") };
+        QCOMPARE(AdbService::findAdb(), firstFile(fromRoot + packageManagerAdbs(), QStringLiteral("adb")));
     }
 
     // An application started from the Finder has a minimal PATH: the SDK
@@ -289,6 +318,8 @@
     void findAdbBeyondTheHomeFolder()
     {
         test::TempHome home;
+        // Before the guards below, which give two of these variables values of their own.
+        const NoSearchVariables noVariables;
         QTemporaryDir tools;
         const auto makeAdb = [&tools](const QString &folder) {
             QDir().mkpath(tools.filePath(folder));
@@ -303,7 +334,8 @@
         // The guards are set from the weakest source to the strongest and stay in force together,
         // so each new answer proves that the source just added beats those before it.
         const test::EnvGuard path("PATH", QFile::encodeName(tools.filePath(QStringLiteral("bin"))));
-        QCOMPARE(AdbService::findAdb(), onPath);
+        // PATH comes last, so an adb that a package manager has installed on this machine wins.
+        QCOMPARE(AdbService::findAdb(), firstFile(packageManagerAdbs(), onPath));
 
         const test::EnvGuard root("ANDROID_SDK_ROOT", QFile::encodeName(tools.filePath(QStringLiteral("sdk-root"))));
         QCOMPARE(AdbService::findAdb(), sdkRoot);
@@ -314,8 +346,7 @@
         // Skips the first three entries and compares the whole remainder, so an extra candidate at
         // the end fails as well. The adb found through PATH is not in this list.
         QCOMPARE(candidates.mid(3),
-            (QStringList {
-                androidHome, sdkRoot, QStringLiteral("/opt/homebrew/bin/adb"), QStringLiteral("/usr/local/bin/adb") }));
+            (QStringList { androidHome, sdkRoot } + packageManagerAdbs()));
 
         // The home folder's SDK still comes first.
         const QString macSdk = home.path() + QStringLiteral("/Library/Android/sdk/platform-tools");
